Requests and results for managing playlists can carry long id lists, so reading and filling those lists has to stay cheap. The tests barely protect this. The request's numeric list getters have no fixed return type, so one that started copying its list on each call could go unnoticed. No check shows that a getter gives access to the stored list or that pushing grows that same list. The type 4 request and type 7 result should also be covered with a few hundred ids, so that list handling is checked beyond tiny samples.

The lists are the part of these messages whose cost grows with the data. A name or a playlist id costs about the same every time, but a list of entry or object ids can be as long as the playlist. The message class therefore hands its lists out as const references. A getter that returned a vector by value would allocate and copy the whole list on each call, and a caller that loops over `GetEntryIds()[i]` would pay for that on every step.

The compile-time checks cover only part of this for the request. `GetName` and `GetStringValues` are pinned as const references, next to checks for two of the three single ids and for two of the push methods. Nothing there pins `GetObjectIds`, `GetEntryIds`, `GetPropertyIds` or `GetLongValues` of `M`. If one of them changed to return `std::vector<long>`, most calling code would still compile and compare equal, because a copy holds the same values. Only the cost would change, and ordinary value checks do not see cost.

I am adding the four missing `static_assert` lines beside the one for `GetStringValues`, in the same form. The header already declares these getters with exactly these signatures, so the assertions hold today. They also fail at the earliest possible point, when the test is compiled, and they name the getter concerned.

A signature is not the whole guarantee, though. A getter could keep its const reference return type and still refresh a second vector before returning it, which would bring the copy back behind an unchanged type. So I also want a runtime test that takes a reference first, fills the list afterwards, and then looks through the old reference. For a type 4 request made as `M(M::Type4, 21)`, the reference is taken while the list is empty. After ids 1 to 300 have been pushed, `&request.GetEntryIds()` must still equal the address of that first reference, and the list seen through it must equal the pushed ids. A getter that fills a separate vector only when it is called would be caught when its result is a different object, or when the old reference misses later pushes.

The same test compares the bag of the pushed request with the bag of one built from the ready-made list. Both ways of filling should leave the same message behind, so `BagOf` should give equal entries for both. That keeps the push path honest about order and completeness as well as about where the ids are stored.

Type 1 needs its own part because it has three lists that belong together by index. Each step pushes a property id, its text and the negated id as the long value. After 300 steps the property list must equal the ids, the string list must have 300 elements ending in `L"300"`, and the last long value must be -300. The references for all three lists are taken before the first push, so the vectors have to grow in place as members while their own storage is reallocated. That difference matters: a reference to the vector survives growth, whereas a pointer to one of its elements would not.

On the result side there is also a setter that replaces the whole list. For a type 7 result I take the reference, call `SetObjectIds` with the 300 ids and check that the getter still returns the same vector object. One `PushObjectIds(301)` must then bring the list seen through the first reference to 301 elements, with 301 at the end. This pins that setting assigns into the stored list and that pushing afterwards extends it.

The tables are the other gap. Around the type 4 case without entries, the bag holds `VT_EMPTY` under key 14 and the script object holds an empty array, and the type 5 case after it carries just the id 32. The type 7 result has the single object id 9. With samples this small, a conversion that only works for a handful of elements would pass. The new type 4 case expects key 0 with 4, key 11 with 21 and one `VT_I4` vector under key 14 holding 1 to 300, so the whole list travels as a single entry. The new type 7 result case expects the same ids under key 11. Because these are ordinary table cases, the driver also takes them through its copy, bag and script round trips.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch a copy. Object identity and return types are exact and express the same concern. I settle on 300 ids because a vector that grows by a constant factor has to reallocate several times on the way there, while the script conversion of the list stays small enough for a unit test.

The ids come from one small helper, and a second one turns them into script values for the expected bag and script object. Sharing the helper between the cases and the runtime test keeps the inputs identical. These changes do not make the messages themselves any faster; they make it hard to lose the cheap list access that the class already offers.

@@ -18,6 +18,20 @@
 const char* const kTag = "FoundDatabaseManagePlaylists";
 const char* const kResultTag = "FoundDatabaseManagePlaylistsResultByType";
 
+// The ids 1 to 300: enough that a list has to grow several times while they are pushed singly.
+std::vector<long> ManyIds()
+{
+    std::vector<long> ids;
+    for (long id = 1; id <= 300; ++id) ids.push_back(id);
+    return ids;
+}
+// The same ids as the expected bags and script objects hold them.
+std::vector<Host::Value> ManyValues()
+{
+    const std::vector<long> ids = ManyIds();
+    return std::vector<Host::Value>(ids.begin(), ids.end());
+}
+
 // The exact signatures are fixed at compile time: ids come back by value, while names and lists
 // come back as const references into the message. Such a reference is valid only as long as the
 // message lives, so it mustn't be kept from a temporary.
@@ -25,6 +39,10 @@
 static_assert(std::is_same_v<decltype(&M::GetPlaylistId), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetInsertPositionEntryId), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetStringValues), const std::vector<std::wstring>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetObjectIds), const std::vector<long>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetEntryIds), const std::vector<long>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetPropertyIds), const std::vector<long>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetLongValues), const std::vector<long>& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::PushStringValues), void (M::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&M::PushEntryIds), void (M::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetPlaylistId), long (R::*)() const>);
@@ -187,6 +205,12 @@
          .script = Constructed(kTag, {4, 21, Array({})}),
          .argumentNames = {"PlaylistId", "EntryIds"},
          .carries = {"PlaylistId", "EntryIds"}},
+        {.name = "type 4 with many entries, still one bag entry",
+         .make = [] { return M(M::Type4, 21, ManyIds()); },
+         .bag = {Long(0, 4), Long(11, 21), Vector(14, VT_I4, ManyValues())},
+         .script = Constructed(kTag, {4, 21, Array(ManyValues())}),
+         .argumentNames = {"PlaylistId", "EntryIds"},
+         .carries = {"PlaylistId", "EntryIds"}},
         {.name = "type 5, playlist, position, entries",
          .make = [] { return M(M::Type5, 21, 6, {32}); },
          .bag = {Long(0, 5), Long(11, 21), Long(12, 6), Vector(14, VT_I4, {32})},
@@ -306,6 +330,16 @@
              },
          .bag = ResultBag(7, 0, "", {Vector(11, VT_I4, {9})}),
          .script = ResultObject(kResultTag, 7, 0, "", {{"ObjectIds", Array({9})}}),
+         .carries = {"ObjectIds"}},
+        {.name = "type 7, many objects",
+         .make =
+             [] {
+                 R r = ResultOfType<R>(7);
+                 r.SetObjectIds(ManyIds());
+                 return r;
+             },
+         .bag = ResultBag(7, 0, "", {Vector(11, VT_I4, ManyValues())}),
+         .script = ResultObject(kResultTag, 7, 0, "", {{"ObjectIds", Array(ManyValues())}}),
          .carries = {"ObjectIds"}},
         {.name = "type 9, objects and collections",
          .make =
@@ -399,6 +433,44 @@
     EXPECT_EQ(Retyped(fromScript, 2).GetPlaylistId(), 5);
 }
 
+TEST(FoundDatabaseManagePlaylists, ListAccessorsWorkOnTheStoredList)
+{
+    // Each reference is taken before its list is filled. It sees the later ids only if the getter
+    // hands out the stored list, and not a copy made for the call.
+    const std::vector<long> ids = ManyIds();
+    M request(M::Type4, 21);
+    const std::vector<long>& entries = request.GetEntryIds();
+    for (long id : ids) request.PushEntryIds(id);
+    EXPECT_EQ(&request.GetEntryIds(), &entries);
+    EXPECT_EQ(entries, ids);
+    EXPECT_EQ(BagOf(request), BagOf(M(M::Type4, 21, ids)));
+
+    // The three lists of type 1 grow side by side, one element each per property.
+    M created(M::Type1, L"n");
+    const std::vector<long>& propertyIds = created.GetPropertyIds();
+    const std::vector<std::wstring>& stringValues = created.GetStringValues();
+    const std::vector<long>& longValues = created.GetLongValues();
+    for (long id : ids) {
+        created.PushPropertyIds(id);
+        created.PushStringValues(std::to_wstring(id));
+        created.PushLongValues(-id);
+    }
+    EXPECT_EQ(propertyIds, ids);
+    ASSERT_EQ(stringValues.size(), ids.size());
+    EXPECT_EQ(stringValues.back(), L"300");
+    ASSERT_EQ(longValues.size(), ids.size());
+    EXPECT_EQ(longValues.back(), -300);
+
+    // Setting a result's list replaces its contents in place, and a push then extends it.
+    R result = ResultOfType<R>(7);
+    const std::vector<long>& objects = result.GetObjectIds();
+    result.SetObjectIds(ids);
+    EXPECT_EQ(&result.GetObjectIds(), &objects);
+    result.PushObjectIds(301);
+    ASSERT_EQ(objects.size(), ids.size() + 1);
+    EXPECT_EQ(objects.back(), 301);
+}
+
 TEST(FoundDatabaseManagePlaylists, ResultFromRequest)
 {
     // A result built from a request takes over its type, and that type then decides which fields
